Two resize situations are tested on the horizontal ruler but not on the vertical one: a left drag whose release never arrives, and a window that is moved while its grip is being dragged. The vertical ruler has grip handlers of its own, so a fault in them could go unnoticed. Please cover both situations for the vertical ruler as well, checking its height.

The present checks for these two situations drive Form1 and read its width. In the first, a left drag brings the width to 689, then two moves arrive with no button held, and the width must still be 689. In the second, the window is shifted while the button is down, and the width must be 708 both before and after the release. Neither says anything about Form2. TForm2 declares its own Resizing, ResizeStartPos, ResizeStartSize and Image2 mouse handlers, so a passing horizontal check does not prove that the vertical handlers behave.

Part of the behaviour is shared. MouseRouter delivers a release to the capturing control when an event shows the left button up, and while a control holds the mouse it measures positions from where the window stood at the press. What remains specific to the vertical ruler is whether its handlers stop on that release and turn the y coordinate into a height. That is worth pinning with whole-window tests, because a test of the router alone would not reach those handlers.

For the lost release, I turn to the vertical ruler with Image12Click, press at kGripLeft + 9 and move to kGripLeft + 40 with the left button held. That is 31 pixels of travel, so a starting height of 471 becomes 502. I assert this first, since the rest of the test means little if the drag never began. The moves to kGripLeft + 60 and kGripLeft + 15 then carry no button. A drag that was still alive would give 522 and then 477, so a final height of 502 shows that it has ended. Today no check would notice a final 477 here.

For the shifted window, the press is at (50, 337) and the window then goes up by 200 pixels while the pointer travels 50 pixels down the screen. In the moved window the pointer lies at y 587, so a handler fed that raw position would grow the ruler by 250, to 721. Following the pointer on the screen gives 521. I check the height after the move and again after the release, as the horizontal test does, so that a release which resizes once more is caught too. This test uses sendMouse with an explicit global position, because mouse::move derives the screen point from the window's current place and would leave the pointer's travel on the screen unstated.

I considered turning the horizontal tests into parameterised ones with a choice of ruler. Nearly every line differs in the form, the axis or the measured side, so the bodies would fill with conditionals, and the horizontal checks would have to be rewritten to gain one case each. Separate tests leave those checks untouched, and a failure names the ruler at fault. The first new test covers just the left drag, not a right press on the vertical grip. No helper or header has to change, since sendMouse and the mouse functions already accept any form.

@@ -83,6 +83,21 @@
     mouse::move(*Form1, {kGripLeft + 60, 50});
     mouse::move(*Form1, {kGripLeft + 15, 50});
     EXPECT_EQ(Form1->width(), 689);
+}
+
+// The vertical ruler's left drag, too, ends at the first move without the button.
+TEST(ResizeEnds, AVerticalDragWhoseReleaseIsLostEndsAtTheNextMove) {
+    WindowSet windows;
+    windows.start();
+    Form1->Image12Click(Form1);
+    const QPoint grip(50, kGripLeft + 9);
+    mouse::move(*Form2, grip);
+    mouse::press(*Form2, grip);
+    mouse::move(*Form2, {50, kGripLeft + 40}, Qt::LeftButton);
+    ASSERT_EQ(Form2->height(), 502);
+    mouse::move(*Form2, {50, kGripLeft + 60});
+    mouse::move(*Form2, {50, kGripLeft + 15});
+    EXPECT_EQ(Form2->height(), 502);
 }
 
 int lastTick(const form::Picture* layer, reading::Axis axis) {
@@ -296,6 +311,25 @@
     EXPECT_EQ(Form1->width(), 708);
 }
 
+// The vertical ruler's far end likewise, when its window is moved up during the drag.
+TEST(ResizeDrag, TheVerticalRulerFollowsTheMouseOnScreenToo) {
+    WindowSet windows;
+    windows.start();
+    Form1->Image12Click(Form1);
+    const QPoint press(50, 337);
+    const QPoint pressGlobal = Form2->window()->mapToGlobal(press);
+    mouse::move(*Form2, press);
+    sendMouse(*Form2, QEvent::MouseButtonPress, press, pressGlobal, Qt::LeftButton, Qt::LeftButton);
+    Form2->setTop(Form2->top() - 200);
+    const QPoint globalAfter = pressGlobal + QPoint(0, 50);
+    sendMouse(*Form2, QEvent::MouseMove, Form2->window()->mapFromGlobal(globalAfter), globalAfter,
+              Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Form2->height(), 521);
+    sendMouse(*Form2, QEvent::MouseButtonRelease, Form2->window()->mapFromGlobal(globalAfter),
+              globalAfter, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Form2->height(), 521);
+}
+
 // A click on the strip without moving the mouse starts no move: the next move measures.
 TEST(Moving, AClickWithoutMotionLeavesTheWindowAndTheMouseFree) {
     WindowSet windows;
